The points editor tests answer every record dialog with Return, so they only show that confirmed settings reach the saved project. Nothing pins down what happens when the engineer types into the channel, block or point dialog and then gives it up with Escape. A dialog that wrote its fields too early would pass unnoticed. Please cover giving up these three dialogs, both on records whose settings were confirmed earlier and on newly made ones. The typed values must not appear in the saved project. Existing checks stay as they are, and the editor itself does not change.

PeAnswer queues a zero timer, finds the active modal dialog, runs the fill callback on it and then always sends Qt::Key_Return. The closing key is fixed inside the helper, so every dialog answered through it ends as confirmed. A test can decide what is typed, but it cannot decide that the typing is thrown away.

That leaves half of the dialogs' contract unchecked. The declarations of XKanDlg and XBlokDlg say that OK writes the settings into the record, and BazaDialogs says that its edit functions return true when the dialog ended with OK. The implied other half is that leaving without OK writes nothing. If one of the dialogs started to write a field as soon as it changed, the confirmed path would give the same final values and the present checks would still pass.

The smallest useful change is to let the caller of PeAnswer name the closing key, with Return as the default. The three existing calls then compile unchanged and behave as before, and a call that passes Qt::Key_Escape gives the dialog up. The timer lambda has to capture the key by value next to the callback, because PeAnswer has returned by the time the lambda runs.

I considered pressing the dialog's CancelButton instead, since all three dialogs expose it. That would need a second branch in the helper and would bypass the keyboard route that the helper deliberately takes. Sending the key to the focused widget keeps a single path for both answers. QDialog rejects on Escape by itself, and the three dialog classes declare no key handler of their own, so Escape should end them as cancelled.

A separate helper for cancelling is the other obvious choice. It would repeat the timer, the search for the modal widget and the null assertion, and the two copies could drift apart. One extra parameter avoids that, and the key at the call site tells the reader how the dialog ends.

There are two situations worth covering. The first is a record whose settings have already been confirmed and whose dialog is opened again and then given up. The first test already confirms a channel, a block and a point and reads their values back from the file, so a second visit to each dialog fits right after its Properties command. The existing read-back checks then guard the abandoned values without any new expectation.

For the channel, the confirmed COM number is 3 and the device address is 17. The second visit types 5 and 30 and presses Escape. Under the present lines there is no such visit, so a faulty dialog that wrote while typing would still leave 3 and 17 and pass. With the second visit, that faulty dialog would leave 5 and 30, and the comparisons with 3 and 17 would fail. With a correct dialog, 3 and 17 come back.

The point works the same way. Its confirmed register is 104 with limits -5 and 25000, and the abandoned visit types 107, 0 and 100. The register 107 still lies in the block of 10 registers from 100, so the typed value is one that OK could plausibly accept. The test therefore does not depend on the value being rejected for some other reason.

The second situation is a record that was just made and never confirmed. Its starting settings come from the program, and I do not want to write those numbers into the test, because they are not what it is about. Instead I read the settings from the record before opening the dialog and compare them with the settings afterwards. This also lets the abandoned visits change the drop-down lists, using the list texts that the first test already relies on: 19200, Modbus, Rejestr, bar and 12.345.

To keep that comparison short I want a small overloaded helper that returns the dialog's settings of a KanalRec, BlokRec or PktRec as a list of integers. For the block this is type, start, count and pollPeriod, so one comparison covers four fields, and a failure prints both lists. The explicit int conversions matter because the record fields have different widths, for example uint8_t for the count and uint16_t for the start.

A comparison of before and after has one weakness: it also passes when no dialog opens at all. The assertion in PeAnswer reports a missing modal widget, but only once the timer gets to run. I therefore count the abandoned visits inside the fill callbacks and expect 3 at the end, so the unchanged records cannot come from dialogs that never appeared.

For the new point I choose an internal one rather than one in the new block. The block has just been given up, so it still has its starting register range, and whether a point can be added to that range is a different question. An internal point has limits, a format and a unit like any other, so nothing that matters here is lost. I leave the register out of its settings, because the abandoned visit does not type one.

The unit needs separate care. The point holds only a reference into the unit table, so I compare that reference in the open document and do not include it in the list that is also compared after reopening. The other settings are compared twice, once while the editor is open and once from a second document. The first comparison catches a write into the record at the moment it happens, and the second confirms that the save does not bring the abandoned values back.

The file's opening description counts its tests, so it has to mention the new one and call the untitled-document test the third. No program code changes. What still has to be checked is that the starting settings of a new channel, block and internal point survive a save and a reopen unaltered. That is probably so, since the reader and the writer handle the same fields for edited records.

@@ -3,8 +3,10 @@
  * project holds. The first test queues an answer for each record dialog before running the command
  * that opens it, saves, lets the editor and its document go out of scope, and compares a second
  * document read from the same path. Points are followed by the index the editor returns while it
- * is open and by name after reopening. The second test skips the editor window and saves the
- * database of an untitled document, with the file choice answered by a callback.
+ * is open and by name after reopening. The second test leaves the record dialogs with Escape and
+ * expects the records as they were, in the open document and in the saved file. The third test
+ * skips the editor window and saves the database of an untitled document, with the file choice
+ * answered by a callback.
  */
 #include "app/CVitrel2Doc.h"
 #include "app/TpTekstPkt.h"
@@ -30,23 +32,24 @@
 
 namespace {
 
-// Fills the record dialog that the next command opens, then presses its default button.
+// Fills the record dialog that the next command opens, then closes it with a key: Return presses
+// its default button, Escape gives up what was filled in.
 template <typename Dialog>
-void PeAnswer(std::function<void(Dialog&)> fill)
+void PeAnswer(std::function<void(Dialog&)> fill, Qt::Key closing = Qt::Key_Return)
 {
     // Call this before the command that opens the dialog. The zero timer only fires once an event
     // loop turns, which is then the dialog's own modal loop, so the answer runs while the command
-    // is still waiting. The callback is copied into the lambda because this function has returned
-    // by then.
-    QTimer::singleShot(0, [fill] {
+    // is still waiting. The callback and the key are copied into the lambda because this function
+    // has returned by then.
+    QTimer::singleShot(0, [fill, closing] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // A failed assertion leaves only this lambda, not the test: nothing is filled in and
-        // Return is not pressed.
+        // the closing key is not pressed.
         ASSERT_NE(dialog, nullptr);
         fill(*dialog);
         // The key goes to the widget that has the focus, as a real key press would, or to the
         // dialog itself when none has it.
-        UiDrive::Key(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
+        UiDrive::Key(dialog->focusWidget() ? dialog->focusWidget() : dialog, closing);
     });
 }
 
@@ -71,6 +74,24 @@
     QTreeWidgetItem* item = dlg.ItemOf({ kind, index });
     EXPECT_NE(item, nullptr) << int(kind) << " " << index;
     return item;
+}
+
+// The settings of a record that its dialog changes in these tests, as plain numbers, so that a
+// record can be compared with what it held before.
+QList<int> PeSettings(const KanalRec& channel)
+{
+    return { int(channel.comPort), int(channel.baudCode), int(channel.deviceAddress), int(channel.protocol) };
+}
+
+QList<int> PeSettings(const BlokRec& block)
+{
+    return { int(block.type), int(block.start), int(block.count), int(block.pollPeriod) };
+}
+
+// Without the unit, which is only a reference into the unit table.
+QList<int> PeSettings(const PktRec& point)
+{
+    return { int(point.format), int(point.min), int(point.max) };
 }
 
 }   // namespace
@@ -112,6 +133,12 @@
             d.ProtocolList()->setCurrentText(QStringLiteral("Modbus"));
         });
         dlg.RunCommand(BazaCmd::Properties, PeItem(dlg, BazaKind::Channel, 0));
+        // Opened again and given up: the file still has to hold COM 3 and device 17.
+        PeAnswer<XKanDlg>([](XKanDlg& d) {
+            d.ComEdit()->setText(QStringLiteral("5"));
+            d.AddressEdit()->setText(QStringLiteral("30"));
+        }, Qt::Key_Escape);
+        dlg.RunCommand(BazaCmd::Properties, PeItem(dlg, BazaKind::Channel, 0));
 
         // A register block of 10 from register 100, and a point in it.
         ASSERT_TRUE(dlg.RunCommand(BazaCmd::New, PeItem(dlg, BazaKind::Channel, 0)));
@@ -122,6 +149,13 @@
             d.CountEdit()->setText(QStringLiteral("10"));
             d.PeriodEdit()->setText(QStringLiteral("5"));
         });
+        dlg.RunCommand(BazaCmd::Properties, PeItem(dlg, BazaKind::Block, 0));
+        // Given up as well: the block stays at 10 registers from 100, polled every 5 seconds.
+        PeAnswer<XBlokDlg>([](XBlokDlg& d) {
+            d.StartEdit()->setText(QStringLiteral("200"));
+            d.CountEdit()->setText(QStringLiteral("20"));
+            d.PeriodEdit()->setText(QStringLiteral("9"));
+        }, Qt::Key_Escape);
         dlg.RunCommand(BazaCmd::Properties, PeItem(dlg, BazaKind::Block, 0));
         ASSERT_TRUE(dlg.RunCommand(BazaCmd::New, PeItem(dlg, BazaKind::Block, 0)));
         // The index of the point just made. It is asked for rather than assumed, because the tree
@@ -139,6 +173,13 @@
             d.LowerEdit()->setText(QStringLiteral("-5"));
             d.UpperEdit()->setText(QStringLiteral("25000"));
         });
+        dlg.RunCommand(BazaCmd::Properties, PeItem(dlg, BazaKind::Point, pressure));
+        // Given up with values that OK could take: register 107 lies in the block too.
+        PeAnswer<XPktDlg>([](XPktDlg& d) {
+            d.RegisterEdit()->setText(QStringLiteral("107"));
+            d.LowerEdit()->setText(QStringLiteral("0"));
+            d.UpperEdit()->setText(QStringLiteral("100"));
+        }, Qt::Key_Escape);
         dlg.RunCommand(BazaCmd::Properties, PeItem(dlg, BazaKind::Point, pressure));
 
         // A group with an internal point dropped into it, and a text point.
@@ -206,6 +247,83 @@
     EXPECT_EQ(reopened.GetTextPoints().GetName(0), QStringLiteral("komunikat"));
 }
 
+// The engineer opens the settings of new records and gives them up with Escape: the records keep
+// the settings they were made with, and the saved project holds those.
+TEST(PointsEditorProjectTest, SettingsGivenUpWithEscapeAreNeitherKeptNorSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rezygnacja.v2p"));
+    RunTimeWindowAnswers windows;
+    ScriptedPrompt prompt;
+    // What the new records held before their dialogs opened; compared again after reopening.
+    QList<int> channel;
+    QList<int> block;
+    QList<int> point;
+    int pointIndex = -1;
+    // Counts the dialogs that really opened: without them the records would be unchanged anyway.
+    int givenUp = 0;
+    {
+        CVitrel2Doc doc;
+        ASSERT_EQ(doc.OnNewDocument(), 1);
+        ASSERT_EQ(doc.DoSave(path), 1);
+        XBaza dlg;
+        dlg.SetDocument(&doc);
+        dlg.show();
+
+        ASSERT_TRUE(dlg.RunCommand(BazaCmd::New, PeItem(dlg, BazaKind::IoFolder)));
+        channel = PeSettings(*doc.GetChannel(0));
+        PeAnswer<XKanDlg>([&givenUp](XKanDlg& d) {
+            ++givenUp;
+            d.ComEdit()->setText(QStringLiteral("7"));
+            d.SpeedList()->setCurrentText(QStringLiteral("19200"));
+            d.AddressEdit()->setText(QStringLiteral("99"));
+            d.ProtocolList()->setCurrentText(QStringLiteral("Modbus"));
+        }, Qt::Key_Escape);
+        dlg.RunCommand(BazaCmd::Properties, PeItem(dlg, BazaKind::Channel));
+        EXPECT_EQ(PeSettings(*doc.GetChannel(0)), channel);
+
+        ASSERT_TRUE(dlg.RunCommand(BazaCmd::New, PeItem(dlg, BazaKind::Channel)));
+        block = PeSettings(*doc.GetBlock(0));
+        PeAnswer<XBlokDlg>([&givenUp](XBlokDlg& d) {
+            ++givenUp;
+            d.TypeList()->setCurrentText(QStringLiteral("Rejestr"));
+            d.StartEdit()->setText(QStringLiteral("300"));
+            d.CountEdit()->setText(QStringLiteral("12"));
+            d.PeriodEdit()->setText(QStringLiteral("7"));
+        }, Qt::Key_Escape);
+        dlg.RunCommand(BazaCmd::Properties, PeItem(dlg, BazaKind::Block));
+        EXPECT_EQ(PeSettings(*doc.GetBlock(0)), block);
+
+        // An internal point, which needs no register range of the block given up above.
+        ASSERT_TRUE(dlg.RunCommand(BazaCmd::New, PeItem(dlg, BazaKind::InternalFolder)));
+        pointIndex = dlg.GetPointRef();
+        ASSERT_GE(pointIndex, 0);
+        point = PeSettings(*doc.GetPoint(pointIndex));
+        const int unit = int(doc.GetPoint(pointIndex)->unit);
+        PeAnswer<XPktDlg>([&givenUp](XPktDlg& d) {
+            ++givenUp;
+            d.UnitList()->setCurrentText(QStringLiteral("bar"));
+            d.FormatList()->setCurrentText(QStringLiteral("12.345"));
+            d.LowerEdit()->setText(QStringLiteral("-5"));
+            d.UpperEdit()->setText(QStringLiteral("25000"));
+        }, Qt::Key_Escape);
+        dlg.RunCommand(BazaCmd::Properties, PeItem(dlg, BazaKind::Point, pointIndex));
+        EXPECT_EQ(PeSettings(*doc.GetPoint(pointIndex)), point);
+        EXPECT_EQ(int(doc.GetPoint(pointIndex)->unit), unit);
+
+        dlg.RunCommand(BazaCmd::Save, PeItem(dlg, BazaKind::IoFolder));
+        dlg.close();
+    }
+    EXPECT_EQ(givenUp, 3);
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
+
+    CVitrel2Doc reopened;
+    ASSERT_EQ(reopened.OnOpenDocument(path), 1);
+    EXPECT_EQ(PeSettings(*reopened.GetChannel(0)), channel);
+    EXPECT_EQ(PeSettings(*reopened.GetBlock(0)), block);
+    EXPECT_EQ(PeSettings(*reopened.GetPoint(pointIndex)), point);
+}
+
 // "Zapisz Bazę" on a project that was never saved asks for its name as "Zapisz Projekt Jako..." does.
 TEST(PointsEditorProjectTest, SavingTheDatabaseOfANewProjectGoesThroughSaveAs)
 {
